The look_widgets screenshots show the waiting power button only in the bright phase of its pulse, so a wrong or missing dim picture goes unnoticed in review. Add a state that shows the dim phase with the same pending connect behind it, and keep the existing states as they are.

The showcase constructor always sets `powerPulse` to true, and its comment says that this fixes the waiting picture in its bright phase. The client state holds two waiting pictures, `powerWaitingDimIcon` and `powerWaitingIcon`, and the pulse flag probably selects between them. No registered state therefore shows the dim one, although a user sees it during every connect that lasts longer than a pulse or so.

I add a registered state, `waiting-dim`, instead of starting the animation. The animation switches every 760 ms, so a picture taken while it runs would depend on timing, which the constructor deliberately avoids. Replacing the bright phase with the dim one would only move the gap. The name has to be recognised in three spots: the pulse flag, the `connectionCancel` signal that gives the hint its cancel wording, and the choice of `powerVisualState`. The last two ask the same question, so one local `waiting` flag answers it for both and they cannot drift apart.

With the present lines, `waiting-dim` matches none of the tested names. It gets `powerPulse` true, no stop signal and `powerVisualState::off`, so registering the name alone would silently produce another picture of the off state. With the new lines it gets `powerPulse` false, a live stop signal and `powerVisualState::waiting`. For `waiting`, the values are the same under both: true, a live signal and `powerVisualState::waiting`. The states `off`, `on` and `failed` also keep `powerPulse` true.

The comment about the fallback to off counts three tested names and the one above the registration counts four states, so both need new wording. Each registered state is rendered in the light and the dark theme, which means two more images for a reviewer. Registration renders pictures but does not compare them with a baseline, so this needs no new baseline file. What a reviewer should check is that the two waiting pictures differ in the button and carry the same hint.

@@ -114,19 +114,20 @@
     row->addStretch();
     column->addLayout(row);
 
-    // Fixes the waiting picture in its bright phase. No animation is started here, so the
-    // screenshot does not depend on timing.
-    ui_->powerPulse = true;
+    // Two states show the waiting picture, one for each phase of its pulse: "waiting" the bright
+    // one, "waiting-dim" the dim one. No animation is started here, so the screenshot does not
+    // depend on timing.
+    const bool waiting = state == "waiting" || state == "waiting-dim";
+    ui_->powerPulse = state != "waiting-dim";
     // The client state behind each picture: a tunnel up, a connect pending.
     if (state == "on")
       ui_->active = std::shared_ptr<tunnel>(ui_, reinterpret_cast<tunnel*>(&dummy_));
     // A live stop signal is what marks a connect as pending, which gives the hint its cancel
     // wording.
-    if (state == "waiting") ui_->connectionCancel = newStopSignal();
+    if (waiting) ui_->connectionCancel = newStopSignal();
     // Comes after active and connectionCancel are set, because the hint is worked out from them
-    // and not just from the state passed here. A name other than the three tested falls back to
-    // off.
-    setPowerState(*ui_, state == "waiting"  ? powerVisualState::waiting
+    // and not just from the state passed here. A name that is not tested for falls back to off.
+    setPowerState(*ui_, waiting             ? powerVisualState::waiting
                         : state == "on"     ? powerVisualState::on
                         : state == "failed" ? powerVisualState::failed
                                             : powerVisualState::off);
@@ -161,9 +162,9 @@
 
 }  // namespace
 
-// Registers the scene under one name with four states; each state string reaches the constructor
+// Registers the scene under one name with five states; each state string reaches the constructor
 // through makeShowcase.
-TESSALINE_SCREENSHOT(look_widgets, makeShowcase, "off", "waiting", "on", "failed");
+TESSALINE_SCREENSHOT(look_widgets, makeShowcase, "off", "waiting", "waiting-dim", "on", "failed");
 
 namespace {
 
